When a text holding several SQL statements is run through `Ledger::exec()` and one of them fails, the statements before it keep their effect unless the caller has opened a transaction. The ledger file is then left half changed.

Such a text should take effect as a whole or not at all, also inside a transaction that is already open, whose earlier work must survive. The thrown error must still carry the engine's text for the failure. It is acceptable that such a text claims the write lock before its first statement.

Single statements, and texts in which a statement manages transactions, settings, attached files or `VACUUM`, must run as today.

`Ledger::exec()` hands its text to `sqlite3_exec` in one call, and the engine runs the statements one after another. Outside a transaction each of them commits by itself, so a failure in the middle stops the run but does not take back what has already been committed. The present comment says so plainly: if one statement fails, those before it keep their effect unless a transaction encloses them. For a file that holds somebody's accounts, that is a poor default.

Take the text `DELETE FROM userpwd; INSERT INTO nosuch VALUES (1)` with no transaction open. Today the `DELETE` runs and commits, then the `INSERT` fails because there is no table `nosuch`. The caller receives a `LedgerError` with the engine's text, yet `userpwd` is already empty on disk. With the new lines the same text yields two statements whose first words are `DELETE` and `INSERT`. `exec()` therefore opens a transaction, lets the engine run the text, gets the same error and rolls back, so the rows of `userpwd` are there again.

I could leave this to callers, since one of them already issues `BEGIN IMMEDIATE` through `exec()`. That works for callers who need a transaction around several operations, but it makes safety depend on everyone remembering it. The text itself already says which statements belong together, so `exec()` is the right place to act on it.

Simply putting `BEGIN` and `COMMIT` around everything would be wrong. A text that holds its own `BEGIN` would fail inside another transaction, `VACUUM` refuses to run in one, and some pragmas lose their effect or raise an error there. So I need the first word of each statement before anything runs. If any statement starts with one of the words in `kStandAloneWords`, the whole text runs as it does today. That list holds the transaction commands, `ATTACH`, `DETACH`, `PRAGMA` and `VACUUM`. Such a text keeps today's weakness, and I accept that because its author has taken charge of the connection.

Finding the statements is the delicate part, because a semicolon may stand in a quoted text, in a comment or in a trigger body. Compiling the pieces in advance is no answer: an `INSERT` into a table that an earlier statement of the same text creates cannot be prepared yet. I use `sqlite3_complete` instead. `splitStatements()` tries each semicolon in turn and ends a piece there only when the engine's own scanner calls it complete. The text `INSERT INTO daoru VALUES ('a;b')` stays one piece, because at the inner semicolon the quote is still open.

A trigger shows why this matters. In `CREATE TRIGGER t AFTER INSERT ON shouzhi BEGIN DELETE FROM daoru; END;` a plain split at semicolons would give two pieces, the second starting with `END`, which is another spelling of `COMMIT`. `sqlite3_complete` waits for the semicolon after `END`, so the result is one statement starting with `CREATE`. It runs directly, as before.

Blank pieces must not count either. `SELECT 1; -- done` holds one statement and a comment, and it should not pay for a transaction. `skipBlank()` passes over white space and both comment forms, and `splitStatements()` drops a piece when nothing but a semicolon or the end of the text follows. The pieces serve only to make the decision: the text itself still goes to `sqlite3_exec` whole, so the engine's messages come out the way they do now.

When no transaction is open I choose `BEGIN IMMEDIATE` rather than a deferred one. A deferred transaction that reads first and writes later can be refused at once when another connection holds the write lock, because the engine does not call the busy handler in that position. Taking the lock first means that the wait of up to `kBusyTimeoutMs`, 5000 ms, happens before anything has run. The price is that a text of several statements that only read, or only touch temporary tables, also claims the write lock. `exec()` discards result rows, so several reads in one text have little use, and I accept that.

When a transaction is already open, a second `BEGIN` is an error, so a savepoint takes its place. On failure the text's own work is undone with `ROLLBACK TO` followed by `RELEASE`, and the caller's transaction stays open with its earlier work intact. This is a visible difference: today the statements before the failing one would remain in that transaction. A caller that rolls everything back after an error ends up in the same state either way.

The engine sometimes rolls back by itself, for example on `INSERT OR ROLLBACK` or on some disk errors. Then there is nothing left to undo, and a further `ROLLBACK` would only raise a second error. `rollBackQuietly()` already checks `sqlite3_get_autocommit` for this reason, so I move that check into `undoQuietly()` and use it for both. The `COMMIT` itself can fail as well, for instance when a reader keeps the file busy for too long. `ScriptTransaction` marks itself finished only after the commit has succeeded, so its destructor rolls back in that case too.

The order of reading the error and undoing the work matters. The rollback is another engine call and replaces the connection's error text. `runText()` copies the message into the `LedgerError` before the destructor runs, so the exception carries the right text. What does change is that `errorText()`, asked after a failed script that had to be undone, no longer describes that failure. Callers should read the exception, which is what `LedgerError` is for.

`prepareConnection()` contains the same steps of running a text, copying the message, freeing it and throwing. I let it use `runText()` as well, so that there is one place where this is done. Its text consists of two pragmas and goes to the engine directly, so no transaction comes into play while a connection is being set up.

Row counts need a remark. `rowChanges()` is fed by the update hook, which fires while rows are being changed and is not called back when a rollback restores them. When a failed text has inserted rows, the count can therefore grow although the file ends up unchanged. Its declaration already says that rolled back rows are included, and the module that compares the journal's count at worst refreshes once too often. I add a line to the comment there so that nobody takes it for a fault.

Tests should pin down the failing pair from the first example, with the table's rows intact and the engine's text in the exception. A second test should open a transaction, insert a row, run a failing text, and then find that the transaction is still open and holds only that row. Others should cover a trigger whose body contains semicolons, a semicolon inside a quoted value, a text with its own `BEGIN` and `COMMIT`, and a text that creates a table and fills it.

@@ -4,30 +4,57 @@
  * then prepared on it, bound, stepped and read column by column. Each statement keeps a reference
  * to its ledger and takes its error text from that connection, so the ledger must outlive its
  * statements, and the text must be read before another engine call replaces it.
+ * A text of several statements given to exec() takes effect as a whole or not at all, unless one of
+ * them manages transactions or the connection itself.
  */
 #include "Ledger.h"
 
 #include "ExactSum.h"
 #include "LedgerError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+// Also the longest wait for the write lock that a script claims before its first statement.
 constexpr int kBusyTimeoutMs = 5000;
 // Serves as the cipher page size and as the divisor of the truncation check: 8192 bytes pass,
 // 10000 leave 1808 and are refused.
 constexpr qint64 kPageSize = 4096;
 // Enough to keep a ledger of some hundred thousand entries decrypted in memory.
 constexpr int kCacheKiB = 32 * 1024;
+
+// Runs the statements of the text in turn and throws with the engine's text at the first failure.
+// The message is copied into the error, so later engine calls cannot replace it.
+void runText(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+        throw LedgerError(text);
+    }
+}
+
+// Runs a rollback text and ignores its outcome. Nothing is done when no transaction is open, as
+// after an error on which the engine has rolled back by itself.
+void undoQuietly(sqlite3* db, const char* sql)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 Statement::Statement(Ledger& ledger, const QString& sql) : m_ledger(ledger)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // The tail pointer is null, so only the first statement of the text is compiled. On failure
-    // the engine leaves m_stmt null, so throwing from the constructor leaks nothing.
+    // The tail pointer is null, so only the first statement of the text is compiled; a text of
+    // several belongs in Ledger::exec(). On failure the engine leaves m_stmt null, so throwing
+    // from the constructor leaks nothing.
     if (sqlite3_prepare_v2(ledger.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
         ledger.fail();
@@ -216,12 +243,7 @@
     const QByteArray pragmas = QByteArrayLiteral("PRAGMA cipher_page_size = ") +
                                QByteArray::number(kPageSize) + QByteArrayLiteral("; PRAGMA cache_size = -") +
                                QByteArray::number(kCacheKiB);
-    char* message = nullptr;
-    if (sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw LedgerError(text);
-    }
+    runText(db, pragmas.constData());
     // Every sum the user sees adds the amounts exactly.
     ExactSum::registerOn(db);
 }
@@ -249,7 +271,8 @@
 
 qint64 Ledger::rowChanges(const QString& table) const
 {
-    // The name must match the engine's spelling exactly, including case.
+    // The name must match the engine's spelling exactly, including case. Rows that a failed script
+    // changed and its rollback restored are counted too: the hook is not told of a rollback.
     const auto it = m_rowChanges.find(table.toStdString());
     return it == m_rowChanges.end() ? 0 : it->second;
 }
@@ -261,22 +284,145 @@
     sqlite3_close_v2(m_db);
 }
 
+namespace {
+// Statements that start with one of these words control transactions themselves, or fail or lose
+// their effect inside one. A text that holds any of them is run without an enclosing transaction.
+constexpr const char* kStandAloneWords[] = {
+    "BEGIN",  "COMMIT", "END",    "ROLLBACK", "SAVEPOINT", "RELEASE",
+    "ATTACH", "DETACH", "PRAGMA", "VACUUM",
+};
+
+// The position of the first character from the given one on that is neither white space nor part
+// of a comment, or the size of the text when there is none.
+qsizetype skipBlank(const QByteArray& sql, qsizetype from)
+{
+    const qsizetype size = sql.size();
+    qsizetype at = from;
+    while (at < size) {
+        const char c = sql.at(at);
+        const char next = at + 1 < size ? sql.at(at + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++at;
+        } else if (c == '-' && next == '-') {
+            const qsizetype end = sql.indexOf('\n', at);
+            at = end < 0 ? size : end + 1;
+        } else if (c == '/' && next == '*') {
+            // The engine lets an unclosed comment run to the end of the text.
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            at = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The word a statement starts with, in capitals; empty when it does not start with a letter.
+QByteArray firstWord(const QByteArray& statement)
+{
+    const qsizetype start = skipBlank(statement, 0);
+    qsizetype end = start;
+    while (end < statement.size()) {
+        const char c = statement.at(end);
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            break;
+        ++end;
+    }
+    return statement.mid(start, end - start).toUpper();
+}
+
+// The statements of a text, without those that are blank or only a comment. The engine's scanner
+// decides which semicolon ends a statement, so one inside a quoted text, a comment or the body of
+// a trigger does not.
+QList<QByteArray> splitStatements(const QByteArray& sql)
+{
+    QList<QByteArray> statements;
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        qsizetype end = sql.indexOf(';', start);
+        while (end >= 0 && !sqlite3_complete(sql.mid(start, end + 1 - start).constData()))
+            end = sql.indexOf(';', end + 1);
+        // The last statement may lack its semicolon.
+        const QByteArray piece = end < 0 ? sql.mid(start) : sql.mid(start, end + 1 - start);
+        const qsizetype content = skipBlank(piece, 0);
+        if (content < piece.size() && piece.at(content) != ';')
+            statements.append(piece);
+        start += piece.size();
+    }
+    return statements;
+}
+
+bool standsAlone(const QByteArray& statement)
+{
+    const QByteArray word = firstWord(statement);
+    return std::any_of(std::begin(kStandAloneWords), std::end(kStandAloneWords),
+                       [&word](const char* other) { return word == other; });
+}
+
+// True for a text of several statements that can all run inside one transaction. A single
+// statement is atomic in the engine already.
+bool isScript(const QByteArray& sql)
+{
+    const QList<QByteArray> statements = splitStatements(sql);
+    return statements.size() > 1 &&
+           std::none_of(statements.cbegin(), statements.cend(), standsAlone);
+}
+
+// Encloses a script: everything run between construction and commit() is undone when the object
+// goes away without a successful commit(). Inside an open transaction a savepoint is used, so the
+// caller's earlier work stays and the transaction remains open.
+class ScriptTransaction final
+{
+public:
+    // The write lock is claimed at once: the engine does not wait for it in a transaction that has
+    // already read, and would fail there without using the busy timeout.
+    explicit ScriptTransaction(sqlite3* db) : m_db(db), m_nested(!sqlite3_get_autocommit(db))
+    {
+        runText(m_db, m_nested ? "SAVEPOINT ledger_script" : "BEGIN IMMEDIATE");
+    }
+
+    ~ScriptTransaction()
+    {
+        // ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE.
+        if (!m_committed)
+            undoQuietly(m_db, m_nested ? "ROLLBACK TO ledger_script; RELEASE ledger_script"
+                                       : "ROLLBACK");
+    }
+
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    // A COMMIT that fails, as on a busy file, leaves the transaction open for the destructor.
+    void commit()
+    {
+        runText(m_db, m_nested ? "RELEASE ledger_script" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    const bool m_nested;
+    bool m_committed = false;
+};
+} // namespace
+
 void Ledger::exec(const QString& sql)
 {
-    char* message = nullptr;
-    // The text may hold several statements. If one fails, those before it keep their effect unless
-    // a transaction encloses them.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : errorText();
-        sqlite3_free(message);
-        throw LedgerError(text);
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    if (!isScript(utf8)) {
+        runText(m_db, utf8.constData());
+        return;
+    }
+    // If one statement fails, those before it are undone. The rollback replaces the connection's
+    // error text, so only the thrown error describes the failure.
+    ScriptTransaction transaction(m_db);
+    runText(m_db, utf8.constData());
+    transaction.commit();
 }
 
 void Ledger::rollBackQuietly()
 {
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    undoQuietly(m_db, "ROLLBACK");
 }
 
 qint64 Ledger::lastInsertRowId() const
